Converting a clipboard bitmap between a packed DIB and a QImage holds the whole encoded bitmap twice. Reading builds a complete BMP file in memory beside the DIB that the caller already has, and writing produces a complete BMP file and then copies it into the result. For large pictures this wastes tens of megabytes and a full copy on each paste or copy. Both conversions should work on the DIB's own bytes, without a second buffer of that size in our code. The images, the DIB bytes and the inputs that are refused must stay as they are.

ImageFromPackedDib turns a packed DIB into something that Qt's BMP reader accepts. It fills a 14-byte QByteArray named file with the BMP file header, appends the whole of dib to it, and hands the result to loadFromData. PackedDibFromImage goes the other way: it saves into a QBuffer over a QByteArray named bytes, and then builds the returned vector from everything after the first 14 bytes. In both directions the encoded bitmap exists twice at the same time, and the two copies differ only by those 14 bytes.

A concrete size shows the cost. A 4000 by 3000 picture at 24 bits has a stride of 12,000 bytes, so its rows take 36,000,000 bytes and the packed DIB with its 40-byte header takes 36,000,040. On reading, the present code grows file to 36,000,054 bytes while dib is still alive and the decoded QImage is being filled. On writing, bytes reaches the same 36,000,054 bytes, and a vector of 36,000,040 bytes is then allocated beside it. The extra buffer carries no information that the DIB lacks, except for the file header.

The cause is that the codec wants a file, and a contiguous byte array is the easiest file to give it. However, QImage can load from and save to any QIODevice, and the code already uses that for saving, through QBuffer. A device does not need its contents in one piece. It only has to answer reads at a position, or accept writes in order. So the file header can live in a small array, and the DIB can stay in the vector that owns it.

One alternative is to drop Qt's codec and convert the rows by hand in both directions. That would also avoid the extra buffer, but this code would then have to cover the bit depths, run-length data and bit masks that the codec handles today, and any slip would change results. Another is to wrap dib with QByteArray::fromRawData, which does not help, because the header has to come before the DIB and appending to such an array makes a deep copy. Keeping the codec and changing only where its bytes come from is the smaller risk.

For reading I use CDibReadDevice, which holds the 14 header bytes by value and a reference to the caller's vector. Its size() is 14 plus the DIB's size. readData copies from the header while the position is below 14 and from the DIB after that, and it handles a read that crosses the boundary in one call. The reference is safe because the device is a local of ImageFromPackedDib, and the caller's vector outlives that call.

The read device has to be seekable. QImageReader may look at the first bytes and go back, and the BMP reader probably jumps to the pixel offset stored in the header. I therefore override seek, refuse positions below zero or beyond size(), and keep the device's own read position in m_next next to the one that QIODevice tracks. A read at the end returns 0 bytes, so a DIB with too few pixel bytes still looks to the codec like a file that stops early.

The header values themselves do not change. For a 2 by 2 picture at 24 bits, the stride is 8, the rows take 16 bytes and the DIB takes 56. The present code writes a file size of 70 and a pixel offset of 54 into file, and then appends the 56 bytes. The new code writes the same 70 and 54 into fileHeader and appends nothing. If the codec asks for 20 bytes at position 0, readData gives it 14 from the header and 6 from the DIB, which are exactly the first 20 bytes of today's array.

The refusals also stay where they are. The test on layout and the 32-bit limit on fileSize still run before any header is built, so an input that gives a null image there today does so afterwards. The existing tests expect a null image for an empty block and for a header without pixels, and neither result depends on how the bytes are stored. A load that fails in the codec still leaves image null.

For writing I use CDibWriteDevice, which appends to the result vector and swallows the first 14 bytes that it receives. The count of header bytes still to skip is kept in m_headerLeft, because the codec may deliver the header in several small writes, or perhaps together with what follows. With writes of 2, 12 and 40 bytes, the first two disappear and the third lands whole at the start of the vector. With one write of 54 bytes, the first 14 are skipped and the other 40 are kept.

This device reports itself as sequential, since skipping a prefix only makes sense when the bytes arrive from front to back. The file header contains sizes that can be computed from the image beforehand, so the BMP writer probably has no reason to go back and patch it. That is an assumption about Qt, and a test that compares the output with an ordinary BMP save would catch a version that behaves differently.

A vector that grows as it is written would bring part of the problem back, because each reallocation holds the old and the new block together. So I reserve space first: the 40-byte info header, 256 colour-table entries of 4 bytes, and the rows as computed by DibImageSize. I count 24 bits per pixel for depths above 8, which is how I expect the codec to store them. For the 4000 by 3000 picture this reserves 36,001,064 bytes, of which 36,000,040 are used.

The reservation is only a hint. DibImageSize returns nothing for an image beyond the pixel limit, and in that case the vector simply grows as needed, so such an image is not newly refused. If the codec chooses a smaller depth than I assume, some capacity stays unused, but the contents and size of the vector are still right. The flattening of images with alpha to RGB32 stays, including the temporary image that it makes, because removing it would mean changing how pixels are converted.

The old check for bytes.size() being 14 or less guarded the iterator arithmetic. It is no longer needed: if the codec writes only a header or nothing, dib is empty, and returning it gives the same answer as returning an empty vector. If save reports failure after writing part of the output, the function still returns an empty vector, so no caller receives a truncated DIB.

Tests should pin equality with the plain route. For a 1-bit, an 8-bit indexed, an RGB32 and an alpha image, PackedDibFromImage should equal the bytes of a QBuffer BMP save of the same flattened image after its first 14. For the reverse, the decoded image should equal what loadFromData gives for the assembled file, ideally with an odd width so that row padding matters, and with a run-length DIB, because the codec probably reads that in very small pieces. The signatures of both functions stay the same, so the bridge's callers in the application and the tools need no change.

@@ -1,9 +1,10 @@
 /*
  * Implements core's report, clipboard-bitmap and resource interfaces on top of the installed
  * platform services. It also converts between packed DIBs and QImage by adding or removing the
- * 14-byte BMP file header, so that Qt's BMP codec does the work. InstallIntoCore registers the one
- * object for all three interfaces, and the destructor withdraws each registration that still
- * points at it.
+ * 14-byte BMP file header, so that Qt's BMP codec does the work. The codec reads and writes the
+ * DIB's own bytes through two small devices, so the block is not held a second time as a file.
+ * InstallIntoCore registers the one object for all three interfaces, and the destructor withdraws
+ * each registration that still points at it.
  */
 #include "platform/CoreBridge.h"
 
@@ -11,10 +12,12 @@
 
 #include "core/DibHeader.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tsl::platform {
@@ -70,6 +73,75 @@
     QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
 }
+
+namespace {
+
+// The file header of a BMP file, the part that a packed DIB lacks.
+constexpr qint64 kFileHeaderSize = 14;
+using FileHeader = std::array<char, kFileHeaderSize>;
+
+// Shows a file header and a packed DIB to the BMP reader as one file. The DIB is not copied and
+// must outlive the device.
+class CDibReadDevice final : public QIODevice {
+public:
+    CDibReadDevice(const FileHeader& header, const std::vector<std::uint8_t>& dib)
+        : m_header(header), m_dib(dib) {}
+
+    qint64 size() const override { return kFileHeaderSize + static_cast<qint64>(m_dib.size()); }
+
+    bool seek(qint64 position) override {
+        if (position < 0 || position > size() || !QIODevice::seek(position)) return false;
+        m_next = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 length) override {
+        const qint64 count = std::min(length, size() - m_next);
+        if (count <= 0) return 0;
+        // A read may begin in the file header and end in the DIB.
+        qint64 done = 0;
+        if (m_next < kFileHeaderSize) {
+            done = std::min(count, kFileHeaderSize - m_next);
+            std::memcpy(data, m_header.data() + m_next, static_cast<std::size_t>(done));
+        }
+        if (done < count)
+            std::memcpy(data + done, m_dib.data() + (m_next + done - kFileHeaderSize),
+                        static_cast<std::size_t>(count - done));
+        m_next += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const FileHeader m_header;
+    const std::vector<std::uint8_t>& m_dib;
+    qint64 m_next = 0; // position of the next byte to read
+};
+
+// Appends what the BMP writer writes to a packed DIB, leaving out the file header at its start.
+class CDibWriteDevice final : public QIODevice {
+public:
+    explicit CDibWriteDevice(std::vector<std::uint8_t>& dib) : m_dib(dib) {}
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 skipped = std::min(length, m_headerLeft);
+        m_headerLeft -= skipped;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+        m_dib.insert(m_dib.end(), bytes + skipped, bytes + length);
+        return length;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_dib;
+    qint64 m_headerLeft = kFileHeaderSize; // file-header bytes still to come
+};
+
+} // namespace
 
 QImage ImageFromPackedDib(const std::vector<std::uint8_t>& dib) {
     // Anything shorter than a 40-byte info header is refused before the header is read.
@@ -96,34 +168,40 @@
     // The file-size field holds 32 bits, so larger files are refused.
     if (!layout || fileSize > 0xFFFFFFFFull) return {};
     const std::uint64_t offset = 14ull + layout->bitsOffset;
-    QByteArray file(14, '\0');
-    file[0] = 'B';
-    file[1] = 'M';
+    FileHeader fileHeader{};
+    fileHeader[0] = 'B';
+    fileHeader[1] = 'M';
     // Little-endian: the file size goes into bytes 2 to 5 and the pixel offset into bytes 10 to
     // 13, with bytes 6 to 9 left zero. A bitsOffset of 1064 gives an offset of 1078, written as 36
     // 04 00 00.
     for (int i = 0; i < 4; ++i) {
-        file[2 + i] = static_cast<char>((fileSize >> (8 * i)) & 0xFF);
-        file[10 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
-    }
-    file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
+        fileHeader[2 + i] = static_cast<char>((fileSize >> (8 * i)) & 0xFF);
+        fileHeader[10 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    }
+    CDibReadDevice file(fileHeader, dib);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
     QImage image;
     // A failed load leaves the image null.
-    image.loadFromData(file, "BMP");
+    image.load(&file, "BMP");
     return image;
 }
 
 std::vector<std::uint8_t> PackedDibFromImage(const QImage& image) {
     if (image.isNull()) return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    std::vector<std::uint8_t> dib;
+    CDibWriteDevice device(dib);
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return {};
     // Images with alpha are flattened to RGB32 before they are saved.
     const QImage flat = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32)
                                                 : image;
-    if (!flat.save(&buffer, "BMP") || bytes.size() <= 14) return {};
-    // Dropping the first 14 bytes removes the BMP file header and leaves the packed DIB.
-    return {bytes.begin() + 14, bytes.end()};
+    // Room for the info header, a full colour table and the rows (24 bits a pixel for depths above
+    // 8), so that the block need not be moved while it grows. Without a size it just grows.
+    const int depth = flat.depth() > 8 ? 24 : flat.depth();
+    if (const auto rows = DibImageSize(flat.width(), flat.height(), depth))
+        dib.reserve(BITMAPINFOHEADER::kSize + 256 * sizeof(RGBQUAD) + *rows);
+    // The device drops the BMP file header, which leaves the packed DIB.
+    if (!flat.save(&device, "BMP")) return {};
+    return dib;
 }
 
 } // namespace tsl::platform
